Several of the glass tests can pass while the window holds the wrong glass. With more panels than the limit, only the number of backdrops is compared, not which panels they show. The whole-sheet test ignores the input areas, so areas left behind by removed panels go unnoticed. The test for a window without a usable size never shows that its list would be drawn at a normal size. Please make the tests fail in these cases, and have them also check screen hits and the panels that end the wait. The overlay's behaviour stays as it is.

The tests for the glass follow one list of panels to three results: the backdrops drawn under the page, the areas that take input, and the screen points that `isOnPanel` accepts. These results are handed out separately, so one can be wrong while the others are right. Several tests look at only one or two of them, or look at a result too loosely to notice a wrong value.

The clearest case is the test with 200 valid panels. It compares `glassPanels()` with the expected first 64 in full, but for the window's backdrops it only checks `backdrops.size()`. For the input areas it checks the size and the last element. A count says nothing about which panels were drawn, where they are or which radius they have.

Suppose the window were given backdrops for the last 64 valid panels instead of the first 64. The backdrops would then start at x 1360, because the panels are spaced ten points apart, and there would still be 64 of them. The present size check accepts that. Comparing against the expected list fails at the first element, which should be at x 0, 8 wide and 8 high, with radius 2.

I therefore build both expected lists from `first` once it has been cut to `GlassLayout::maximumPanels`. Each backdrop is the panel's rectangle with its own radius, and each input area is that rectangle grown by four points on every side. Since `first` has exactly the maximum number of entries, comparing whole vectors covers the old size checks too, so nothing is lost. The literal check on the last area, 626 to 642, stays as an anchor that does not depend on the expected list being computed correctly.

That literal check calls `back()` through the optional, so the input comparison before it has to be an `ASSERT_EQ`. If no areas were set at all, the test then stops there instead of dereferencing an empty optional, which is what the present `ASSERT_TRUE` guards against.

The whole-sheet test has a different gap. It calls `showWholeSheet()` and goes straight on to a panel, so it never sees the sheet drawn before the panel takes over. It also says nothing about input. `GlassLayout` promises no input areas while there are no panels, which leaves the whole content to the overlay. If the window kept the area at (-4, -4) with size 38 by 48 after the list was emptied, the sheet would look right but accept presses only in its corner. Today's test passes in that situation.

I check the sheet first, then the grown area while the panel is there, then that no value remains once the list is empty. I also probe page point (500, 300), which is screen point (540, 575). With the 30 by 40 panel in place it must miss, and with the panel gone it must hit, because without panels the whole window counts as panel. Using the same point before and after shows that the answer follows the list.

The test for a window without a usable size asserts that something does not happen, which is easy to satisfy for the wrong reason. It plants a recognisable backdrop, sets the width to 1, sends a list and expects the planted backdrop to survive. If that particular list were never drawn at any size, the test would pass just the same. I send the identical list at the resting size first and expect a 30 by 40 backdrop with radius 16. Only then do I shrink the window and plant the leftover.

After that I restore the frame and send a second list, with a panel at (50, 60) and radius 8. This pins down that a spell without a size does not stop later lists from being drawn. I use a different list on purpose: the expected backdrop then differs both from the leftover and from the first drawing, so an old value cannot pass for a new one. I do not assert what the input areas are during the spell, because the documented contract does not say, and a test should not fix behaviour nobody has decided on.

Two smaller additions belong to the same purpose. In the test with a malformed entry I add hits: page point (400, 30) lies on the last panel, and page point (2, 2) lies on none. The second point is chosen because the bad entry is 30 by 40 at y 0, so if its x were read as 0 it would cover that point. The margin of the first panel only starts at 6, so nothing valid reaches it. In the test of the wait I check that the panel which ends the wait also reaches the window, with the default radius of 16 and the input area grown by four. At present that test looks only at visibility.

I considered a shared helper in the fixture that derives every expectation from `glassPanels()`. That would compare the controller's output with itself, so a panel parsed wrongly would produce a matching wrong expectation. Literal rectangles in the small tests, and a list built from the values the test sent in the large one, keep the expected side independent. They also keep each test readable without jumping to the fixture.

Nothing outside the tests needs to change, because every new expectation follows from the documented behaviour of `GlassLayout` and from values the tests already use, such as the resting frame with its upper edge at screen y 875. The coordinates are whole numbers, so exact comparison of doubles is safe here. The comment at the top should also say that screen hits are checked, since that becomes a regular part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Follows the page's panel list through the controller to the window, checking the backdrops drawn
- * and the areas that take input. It also covers how panels end the wait for the first showing, how
- * they rank against the whole sheet and what happens while the window has no usable size. The last
- * test fixes the wording of the state lines used for diagnosis.
+ * Follows the page's panel list through the controller to the window, checking the backdrops drawn,
+ * the areas that take input and the screen points that count as on a panel. It also covers how
+ * panels end the wait for the first showing, how they rank against the whole sheet and what happens
+ * while the window has no usable size. The last test fixes the wording of the state lines used for
+ * diagnosis.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(world.window.inputPanels,
               (std::vector<ContentRect>{makeContentRect(6, 6, 108, 58),
                                         makeContentRect(296, 6, 208, 58)}));
+    // The window's upper edge is at screen y 875. Page point (400, 30) is on the last panel. Page
+    // point (2, 2) is on none, but would be on the bad entry if its x were read as 0.
+    EXPECT_TRUE(overlay->isOnPanel({40 + 400, 875 - 30}));
+    EXPECT_FALSE(overlay->isOnPanel({40 + 2, 875 - 2}));
 }
 
 TEST_F(GlassFixture, OnlyTheFirstSixtyFourPanelsCountForGlassPressesAndHits) {
@@ -60,12 +65,19 @@
     }
     // What remains is the expected outcome: the first 64 valid panels in the page's order.
     first.resize(GlassLayout::maximumPanels);
+    // The window must get these very panels, not just as many: each with its own radius as a
+    // backdrop, and grown by four points on each side as an input area.
+    std::vector<RoundedRect> expectedBackdrops;
+    std::vector<ContentRect> expectedAreas;
+    for (const GlassPanel& panel : first) {
+        expectedBackdrops.push_back(RoundedRect{panel.rect, panel.radius});
+        expectedAreas.push_back(panel.rect.insetBy(-4, -4));
+    }
     world.webView.post(json{{"type", "panels"}, {"rects", rects}});
 
     EXPECT_EQ(overlay->glassPanels(), first);
-    EXPECT_EQ(world.window.backdrops.size(), GlassLayout::maximumPanels);
-    ASSERT_TRUE(world.window.inputPanels);
-    EXPECT_EQ(world.window.inputPanels->size(), GlassLayout::maximumPanels);
+    EXPECT_EQ(world.window.backdrops, expectedBackdrops);
+    ASSERT_EQ(world.window.inputPanels, expectedAreas);
     // The 64th panel starts at x 630 and is 8 wide, so with the margin it covers 626 to 642.
     EXPECT_EQ(world.window.inputPanels->back(), makeContentRect(626, -4, 16, 16));
     // The window rests at (40, 210, 1360, 665): page row 4 is screen y 871.
@@ -83,29 +95,55 @@
     overlay->setGlass(json::array({json{{"x", 0}, {"y", 0}, {"w", 30}, {"h", 40}}}));
     EXPECT_FALSE(isAwaitingFirstPanels(overlay->visibility()));
     EXPECT_TRUE(overlay->isOpen());
+    // The list that ended the wait has reached the window as well.
+    EXPECT_EQ(world.window.backdrops,
+              (std::vector<RoundedRect>{{makeContentRect(0, 0, 30, 40), 16}}));
+    EXPECT_EQ(world.window.inputPanels,
+              (std::vector<ContentRect>{makeContentRect(-4, -4, 38, 48)}));
 }
 
 TEST_F(GlassFixture, PanelsTakePrecedenceOverTheWholeSheet) {
+    // The sheet has the window's full size and the container radius of 22.
+    const std::vector<RoundedRect> sheet{{makeContentRect(0, 0, 1360, 665), 22}};
     overlay->showWholeSheet();
+    EXPECT_EQ(world.window.backdrops, sheet);
     overlay->setGlass(json::array({json{{"x", 0}, {"y", 0}, {"w", 30}, {"h", 40}, {"r", 4}}}));
     EXPECT_TRUE(overlay->showsWholeSheet());
     EXPECT_EQ(world.window.backdrops,
               (std::vector<RoundedRect>{{makeContentRect(0, 0, 30, 40), 4}}));
-    // Removing the panels brings the sheet back without a new request, at the window's full size
-    // and with the container radius of 22.
+    EXPECT_EQ(world.window.inputPanels,
+              (std::vector<ContentRect>{makeContentRect(-4, -4, 38, 48)}));
+    // Page point (500, 300) is far from the panel, so only the sheet could claim it.
+    EXPECT_FALSE(overlay->isOnPanel({40 + 500, 875 - 300}));
+    // Removing the panels brings the sheet back without a new request.
     overlay->setGlass(json::array());
-    EXPECT_EQ(world.window.backdrops,
-              (std::vector<RoundedRect>{{makeContentRect(0, 0, 1360, 665), 22}}));
+    EXPECT_EQ(world.window.backdrops, sheet);
+    // The panel's input area must go with it, or the sheet would take presses in its corner only.
+    EXPECT_FALSE(world.window.inputPanels);
+    EXPECT_TRUE(overlay->isOnPanel({40 + 500, 875 - 300}));
 }
 
 TEST_F(GlassFixture, NothingIsDrawnBeforeTheContentHasASize) {
+    const json rects = json::array({json{{"x", 0}, {"y", 0}, {"w", 30}, {"h", 40}}});
+    const Rect resting = world.window.currentFrame;
+    // At the resting size this list is drawn, so further down only the size can hold it back.
+    overlay->setGlass(rects);
+    EXPECT_EQ(world.window.backdrops,
+              (std::vector<RoundedRect>{{makeContentRect(0, 0, 30, 40), 16}}));
+
     // A width of 1 counts as no size yet, even though the height is 500.
     world.window.currentFrame = makeRect(0, 0, 1, 500);
     // A recognisable leftover: if it is still there afterwards, the window was not given new
     // backdrops.
     world.window.backdrops = {{makeContentRect(1, 1, 1, 1), 1}};
-    overlay->setGlass(json::array({json{{"x", 0}, {"y", 0}, {"w", 30}, {"h", 40}}}));
+    overlay->setGlass(rects);
     EXPECT_EQ(world.window.backdrops, (std::vector<RoundedRect>{{makeContentRect(1, 1, 1, 1), 1}}));
+
+    // With a usable size again, the next list replaces the leftover.
+    world.window.currentFrame = resting;
+    overlay->setGlass(json::array({json{{"x", 50}, {"y", 60}, {"w", 30}, {"h", 40}, {"r", 8}}}));
+    EXPECT_EQ(world.window.backdrops,
+              (std::vector<RoundedRect>{{makeContentRect(50, 60, 30, 40), 8}}));
 }
 
 TEST(StateLines, ReadAsTheDiagnosisExpects) {
